When the engine reports that samples could not be written, `vidmorph convert` and `vidmorph slideshow` still work through the rest of the job, only to throw the file away. The run should end soon after the first failed write, with the usual write-failure message and exit status. If the output disk has filled up, the message should say so even when the partial file was large.

In `RunConversion` the loop acts on `writeFailed` only once `done` is set. Success requires `done && !failed && !writeFailed`, so a job with a failed write can no longer be committed, yet nothing ends it early. It keeps encoding until the engine finishes, and then the `done` branch discards the file. On a long video that is a lot of work for a result that is already settled.

The `done` branch has a second weakness. It calls `temp.Discard()` first and asks `FullDiskOr` for the message only afterwards. `FullDiskOr` replaces the message when the output folder has almost no free space, probably by comparing the measured figure with a small limit. By then the partial file has been removed and its space counts as free again. The bigger the partial file, the less likely it is that the person reads the true reason, and a full disk is the most obvious cause of a failed write.

I let the failure branch also run when `writeFailed` is set and the job is still going. In that case it calls `engine.Stop()` before `engine.Delete()`, as the signal branch already does. The message is now chosen before the engine is stopped and before the partial file is discarded. I could have the status callback set `done` on a failed write, but `done` means that the engine has ended the job, and the branch needs that distinction to know whether to call `Stop`. The loop already looks at the reports at short intervals, so the callback needs no extra wake-up either.

Precedence needs care. Today a Ctrl-C during a run with a failed write returns 128 plus the signal number, and a closed standard output returns `kExitBrokenPipe`. I therefore read the signal before the failure branch, and a failed write ends a running job only when no stop has been asked for. A finished job still goes through the failure branch first, as it does now. One difference remains: if the engine would have reported its own failure later in the job, that explanation and value no longer appear. The run reports the failed write with `failValue` still 0, which is also what a job that finishes after a failed write gives today.

Take a job whose first failed write comes at 10 percent, writing `out.wmv` to a disk that a 700 MB partial file has filled. Under the present lines the run carries on to the end, discards the file, finds roughly 700 MB free and says "Samples could not be written into out.wmv; the file was not kept." Under the new lines it stops at about 10 percent, measures the space while the partial file is still there and says "out.wmv: the disk is full." With plenty of space left, the first sentence stays and only arrives sooner. A test should pin down both messages, exit status `kExitFailure`, the removal of the partial file, and 128 plus the signal number when a signal is already pending.

@@ -88,7 +88,8 @@
     std::memcpy(target, windows.data(), std::min<size_t>(windows.size(), 259));
 }
 
-// A failure message for a run whose output folder has no room left is about the full disk.
+// A failure message for a run whose output folder has no room left is about the full disk. To be asked
+// before the partial file is removed: the room it took would count as free again.
 std::string FullDiskOr(const std::string& message, const std::string& output) {
     uint64_t free = 0;
     std::string windowsFolder, ignored;
@@ -98,8 +99,8 @@
     return message;
 }
 
-// Runs a created conversion to its end; the output is put in place only when the engine reported
-// success. Returns the exit status.
+// Runs a created conversion to its end, or until the engine reports a failed write; the output is put
+// in place only when the engine reported success. Returns the exit status.
 int RunConversion(CVidmorph& engine, const JobNames& names, TemporaryOutput& temp,
                   const std::vector<double>& weights, ProgressMode mode) {
     Reports reports;
@@ -148,17 +149,23 @@
             progress.Finished(names.output);
             return 0;
         }
-        if (done) {
+        const int signal = StopSignal();
+        const bool stopAsked = signal != 0 || outputGone;
+        // A file with a failed write is not kept, so the rest of the job would be wasted work. When a
+        // stop was asked for as well, a job still running ends as stopped.
+        if (done || (writeFailed && !stopAsked)) {
+            const std::string message = FullDiskOr(
+                failed ? ExplainReportedFailure(failStatus, failValue, names)
+                       : "Samples could not be written into " + names.output + "; the file was not kept.",
+                names.output);
+            if (!done)
+                engine.Stop();
             engine.Delete();
             temp.Discard();
-            std::string message =
-                failed ? ExplainReportedFailure(failStatus, failValue, names)
-                       : "Samples could not be written into " + names.output + "; the file was not kept.";
-            progress.Failed(FullDiskOr(message, names.output), static_cast<uint32_t>(failValue), false);
-            return kExitFailure;
-        }
-        const int signal = StopSignal();
-        if (signal != 0 || outputGone) {
+            progress.Failed(message, static_cast<uint32_t>(failValue), false);
+            return kExitFailure;
+        }
+        if (stopAsked) {
             engine.Stop();
             engine.Delete();
             temp.Discard();
